The progress chart draws each bank's distance from the target for every pass, and it marks undos and damaged entries, but it does not show where the image stands now. After an undo, or after the image has been changed some other way, a reader has to work out from the table which entry's result is in the image. The chart should mark every history entry whose result the image still holds, across the full height of the plot, and explain the mark once in the legend. When no entry matches the image, the chart and legend should look as they do today.

Rebuild draws the target band, and the bank lines come right after it. Nothing at that point looks at the state of the image itself. The overview comment at the top confirms this: it lists axes, the band, a line per bank, hollow marks for undone passes, and axis marks for undos and damaged entries. A reader can see that a pass was undone, but not which entry describes the image as it is now.

The data is already there. Each ProgressPoint carries imageAsLeft, documented as true while the image is still as that entry left it, and ProgressModel exposes its points through points(). I therefore need no new model method, and the header can stay as it is. A small helper in the anonymous namespace, CurrentEntries, can collect the numbers of the flagged entries as doubles, the type the x axis works in. I include app/PassProgress.h directly because this file will now name ProgressPoint itself.

I considered marking only the newest flagged entry. That would hide useful information: an undo can bring back what an earlier pass left, so the undo and that earlier pass can probably both be flagged. The earlier pass is the one with a distance to read, while the undo has none. Marking each flagged entry shows both. It also spares the chart from choosing between entries that the model treats alike.

For the shape, a symbol on the entry axis would be the cheapest choice, but undos are already marked there, and an undo is a likely candidate for this mark. Two symbols would then sit on the same spot. A thin dashed vertical line from 0.0 to top avoids that collision and leads the eye from the entry number up to the bank points. Each line needs its own QLineSeries, because a single series holding several entries would join them with unwanted strokes. Since the line ends at top, the value that bounds the distance axis, it does not stretch the range.

Order matters. I add these lines directly after the band and before the bank lines, so the bank series are added later and their points should stay readable where they cross a dashed line. The dashes get a colour of their own, kImageColour, distinct from the two bank colours and the band's green.

The legend must not grow with the number of matches. A history with repeated passes and undos could flag several entries, and a LegendEntry does not break across lines, so listing each one would clutter a narrow window. All the lines share the name "image as it is now", and the legend gets that name once, with a broken bar as the sample. This makes one phrase in the overview comment false, because it promises a legend entry for each series. It has to say each kind of series, and it should also mention the new lines.

Take passes 1, 2 and 3 followed by undo 4, with entries 2 and 4 flagged and top equal to 8. Today the flags have no effect, and the series added after the band is the left bank's line. With the change, two dashed series come between them, one from (2, 0) to (2, 8) and one from (4, 0) to (4, 8), and the legend gains a single entry after the band's. If no entry is flagged, or the model is empty, CurrentEntries returns an empty list, the loop adds no series and the legend gains nothing.

A test should set points with two flagged entries and find exactly two series named "image as it is now", each with both points at its entry's number and with y values of 0 and the distance axis's maximum. It should check that the legend text contains the name once, with its spaces turned into no-break entities. A second case with no flagged entry should find neither the series nor the legend text. Any existing check that counts all series on a history with flagged entries would need a look, although I expect the checks to go by name.

@@ -1,9 +1,10 @@
 /*
  * Draws a ProgressModel as a Qt chart, with a wrapping heading above it and a wrapping rich-text
  * legend below it. The constructor lays out the three widgets and connects the model's reset to
- * Rebuild. Rebuild builds a whole new QChart (axes, target band, one line per bank, hollow marks
- * for undone passes, axis marks for undos and damaged entries), collects a legend entry for each
- * series it adds, then swaps the new chart into the view and deletes the old one. m_distanceAxis
+ * Rebuild. Rebuild builds a whole new QChart (axes, target band, upright lines at the entries the
+ * image still matches, one line per bank, hollow marks for undone passes, axis marks for undos and
+ * damaged entries), collects a legend entry for each kind of series it adds, then swaps the new
+ * chart into the view and deletes the old one. m_distanceAxis
  * always points at the current chart's y axis. FitTicks reads it after each rebuild and each
  * resize, because its tick spacing depends on the view's height.
  */
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <iterator>
 
+#include "app/PassProgress.h"
 #include "gui/ProgressModel.h"
 
 namespace trimwright {
@@ -31,6 +33,18 @@
 const QColor kLeftColour(44, 123, 210);
 const QColor kRightColour(226, 88, 34);
 const QColor kBandColour(120, 190, 120, 90);
+const QColor kImageColour(120, 70, 160);
+
+// The numbers of the entries that left the image as it is now. There can be
+// none (the image was changed since) or several (an undo can bring back what
+// an earlier pass left).
+QList<double> CurrentEntries(const ProgressModel& model) {
+  QList<double> numbers;
+  for (const ProgressPoint& point : model.points()) {
+    if (point.imageAsLeft) numbers << static_cast<double>(point.number);
+  }
+  return numbers;
+}
 
 // A legend entry, never broken across lines (no-break spaces, and a word
 // joiner where a line could break): a sample of the line or mark in its
@@ -164,6 +178,24 @@
   attach(band);
   legend << LegendEntry(QStringLiteral("&#9632;"), kBandColour.darker(130), band->name());
 
+  // A dashed upright over the plot's whole height at each entry the image still matches. Added
+  // before the bank lines, so that a pass's own points are drawn over its upright. Each upright is
+  // a series of its own, since one series would join them.
+  const QList<double> current = CurrentEntries(m_model);
+  const QString currentName = QStringLiteral("image as it is now");
+  for (double number : current) {
+    auto* upright = new QLineSeries;
+    upright->setName(currentName);
+    upright->setPen(QPen(kImageColour, 1, Qt::DashLine));
+    upright->append(number, 0.0);
+    upright->append(number, top);
+    attach(upright);
+  }
+  // One legend entry however many uprights there are, and none without any.
+  if (!current.isEmpty()) {
+    legend << LegendEntry(QStringLiteral("&#166;"), kImageColour, currentName);
+  }
+
   auto line = [&](ProgressModel::Bank bank, const QString& name, const QColor& colour) {
     auto* series = new QLineSeries;
     series->setName(name);
